The simulation tests choose their two unlocked parameters once and keep that pair until the test ends. A user does something else: they move a slider, lock one parameter, unlock another and move on from the figures already simulated. Nothing checks that sequence today, so a wrong starting point for the second move would go unnoticed.

Please cover changing the locks between two moves. The change alone should leave the shown figures as they are, the next move should build on the simulated ones, including at the quality limit, and Reset should still bring the calibration back.

The gap is in the sequence of actions, not in any single figure. The tests around the places I am touching unlock a pair, move a slider or pick a date, and compare texts. None of them goes on to lock one parameter of the pair and unlock another. The third parameter is therefore always at its calibrated value when something moves.

That matters because a solve that reads the calibrated value of a locked parameter, where it should read the simulated one, gives the same result as long as that parameter has never moved. The two readings only separate after a first move has changed a parameter that is then locked. I want cases where that difference shows in the displayed percentages, durations and FTE figures.

The arithmetic comes from the starting calibration: 93 days, 100 % scope, 40 % quality and 30 FTE. That leaves 18 FTE for progress and a factor of 93 × 18 / 100 = 16.74. Duration times progress FTE then equals 16.74 times the scope percentage, and each expectation I write down is one solution of that relation. The main window declares a single solve function per parameter, not one per pair, so the same relation should hold whichever two parameters are unlocked.

Take the first new row. Time and Scope are unlocked and the time slider goes to 33, which gives 62 days and 67 % scope. Then Time is locked, Quality is unlocked, and the scope slider goes to 48, which is 52 % scope. The progress part needed is 16.74 × 52 / 62 = 14.04 FTE, and the rest of the 30 FTE is 53.2 %, shown as 53 %. A solve that wrongly used the calibrated 93 days would need only 9.36 FTE and show 69 %. With the present tests that mistake passes, and with the new row it fails on the quality text.

The limit needs a row of its own, because there the moved parameter is solved back as well. Scope 75 % first gives 70 days. With Scope then locked and Quality unlocked, a time slider value of 70 asks for 28 days, which would need almost 45 FTE of progress out of 30. Quality is therefore held at 0 %, and the duration comes back as 16.74 × 75 / 30 = 41.85, so 42 days, ending on 4/11/2024. Had the calibrated scope of 100 % been used, the duration would be 56 days, so this row also tells the two starting points apart.

The resources row has a different reason. Moving the time to 62 days with Resources unlocked asks for 45 FTE, so the high end of the range widens from 30 to 45. After Time is locked and Scope unlocked, the resources slider at 50 has to stand for the middle of the widened range, 22.5 FTE, and not for 15. At 62 days that gives 50 % scope. I include the high end among the expected texts so that a range falling back silently is caught too.

I choose slider values whose results stay clear of a rounding boundary where the numbers allow it. Quality 45 % with 80 % scope gives 81.16 days, and 5 % quality at 62 days gives 28.42 FTE, so neither depends on how a half is rounded. The 22.5 FTE and 50 % scope are exact results, not halves waiting to be rounded to a whole number. I leave the time slider's own position out of the expected texts, because its rounding is a separate question and adds nothing about locks.

An alternative is to add these rows to the propagation table. That table describes one move from the calibration, and extra columns for a first move would be empty in its existing rows. A separate data-driven test keeps the old table readable. It also gives me a place between the two moves where I can check the lock change by itself.

That intermediate check is the other half of the request. After the first move I take the fingerprint from texts(), change the locks, and compare it again. I also check that two locks are counted and that the info text still invites the user to simulate. Without the last two checks a click that missed its box could leave the second slider disabled, and the failure would look like wrong arithmetic.

The lock change itself is two clicks, and three tests need it, so it becomes a small helper next to the existing one that clicks the lock boxes. It locks first and unlocks second. The window therefore passes through three locks and not through one, which is the way a user gets from one valid pair to another without leaving three parameters open. I do not reuse unlock for this, because it enters simulation by flipping the mode switch, and a second flip would leave simulation.

Reset deserves a check at the end of each row, because by then the pair that is unlocked is not the pair that moved first. A Reset that only restored the unlocked parameters would leave the locked duration of 62 days standing in the first row. Comparing the whole fingerprint with the one taken before simulation covers the texts, the slider values and the high-workdays label in one step. The workdays in these rows stay below 2000, which is the least scale that the growing function deals with, so I expect that label not to have grown.

Two existing tests gain a continuation, because they already stand in a state that is tedious to build. After Reset and one move, the calibrated 10 to 30 FTE project is at 29 days and 19.3 FTE. Locking Resources, unlocking Quality and going to 28 days needs 28 × 12 / 28 = 12 FTE of progress. Out of the 19.31 FTE actually held, that leaves 37.9 %, shown as 38 %. Using the calibrated 20 FTE would give 40 %, so the expectation separates the simulated total from the calibrated one.

The mid-December project covers the same step with a picked end date instead of a slider. It has just been solved back to 91 days at 100 % scope. With Scope locked and Quality unlocked, 28 February 2027 makes 75 days. The progress part is 1638 / 75 = 21.84 FTE, so quality is 27.2 %, shown as 27 % with its slider at 73. The workdays follow as 75 × 30 × 0.6 = 1350. This also shows that the end date edit is usable again after it has been disabled for a moment by the third lock.

No existing expectation changes, and the program itself is not involved. What these cases pin down is that a lock holds the simulated figure it was set on, that the next solve starts from it, and that Reset does not depend on which locks are set. The exact texts assume that the factor stays as taken on entering simulation, which probably holds, since the snapshot comparisons at the end of the propagation test expect the calibrated values to remain untouched by a move.

@@ -1,5 +1,6 @@
 // Simulation: the mode switch, the locks, the triangle and the propagation of
-// a slider move to the other unlocked parameter, the limits and Reset.
+// a slider move to the other unlocked parameter, locks changed between two
+// moves, the limits and Reset.
 #include "QuelmarMappings.h"
 #include "QuelmarNumbers.h"
 #include "QuelmarTestSupport.h"
@@ -50,6 +51,8 @@
     void locks();
     void propagation_data();
     void propagation();
+    void locksChangedBetweenMoves_data();
+    void locksChangedBetweenMoves();
     void resourcesJumpPushesTheScaleTwice();
     void resourcesDraggedUnitByUnit();
     void realDragOfTheScopeThumb();
@@ -106,6 +109,13 @@
         program->flipSwitch();
         for (const QString &p : parameters)
             TProgram::click(lock(p));
+    }
+    // Changes the unlocked pair within simulation: locks one parameter, then unlocks another. In
+    // this order there are three locks for a moment, never only one.
+    void swapLock(const QString &toLock, const QString &toUnlock) const
+    {
+        TProgram::click(lock(toLock));
+        TProgram::click(lock(toUnlock));
     }
     void verify(const TExpectations &expectations) const;
     QStringList texts() const;
@@ -403,6 +413,82 @@
     QCOMPARE(s.CalibratedResourcesHiFTE, 30.0f);
 }
 
+// Each row unlocks two parameters and moves a slider, then locks one of the two, unlocks a third
+// and moves again. The expected texts follow from the figures of the first move, not from the
+// calibration.
+void TestSimulation::locksChangedBetweenMoves_data()
+{
+    QTest::addColumn<QStringList>("unlocked");
+    QTest::addColumn<QString>("firstSlider");
+    QTest::addColumn<float>("firstValue");
+    QTest::addColumn<QString>("toLock");
+    QTest::addColumn<QString>("toUnlock");
+    QTest::addColumn<QString>("slider");
+    QTest::addColumn<float>("value");
+    QTest::addColumn<TExpectations>("expected");
+
+    // 62 days stay locked: 52 % scope needs 16.74 × 52 / 62 = 14.04 of the 30 FTE for progress.
+    QTest::newRow("time locked, scope moves quality")
+        << QStringList{"Time", "Scope"} << "TimeTb" << 33.0f << "Time" << "Quality" << "ScopeTB" << 48.0f
+        << TExpectations{"DurationEd=62", "ScopePercentageEd=52%", "QualityPercentageEd=53%", "QualityTB=47"};
+    // 62 days need 27 FTE of progress, which is 95 % of 28.4 FTE.
+    QTest::newRow("time locked, quality moves resources")
+        << QStringList{"Time", "Quality"} << "TimeTb" << 33.0f << "Time" << "Resources" << "QualityTB" << 95.0f
+        << TExpectations{"DurationEd=62", "ScopePercentageEd=100%", "QualityPercentageEd=5%",
+                         "ResourcesTotalFTEEd=28.4", "ResourcesTB=5"};
+    // The scope stays at 80 %: 16.74 × 80 / 16.5 FTE are 81 days.
+    QTest::newRow("scope locked, quality moves time")
+        << QStringList{"Time", "Scope"} << "ScopeTB" << 20.0f << "Scope" << "Quality" << "QualityTB" << 55.0f
+        << TExpectations{"ScopePercentageEd=80%", "QualityPercentageEd=45%", "DurationEd=81", "ProjectEndDE=5/20/2024"};
+    // The first move widens the range to 45 FTE, and the slider's middle then stands for 22.5.
+    QTest::newRow("time locked, resources move scope in the widened range")
+        << QStringList{"Time", "Resources"} << "TimeTb" << 33.0f << "Time" << "Scope" << "ResourcesTB" << 50.0f
+        << TExpectations{"DurationEd=62", "ResourcesHighEd=45.0", "ResourcesTotalFTEEd=22.5",
+                         "ScopePercentageEd=50%", "ScopeTB=50"};
+    // 28 days are too few for 75 % scope. All 30 FTE on progress need 42 days; from the calibrated
+    // 100 % scope it would be 56.
+    QTest::newRow("scope locked, quality limit solves the duration back")
+        << QStringList{"Time", "Scope"} << "ScopeTB" << 25.0f << "Scope" << "Quality" << "TimeTb" << 70.0f
+        << TExpectations{"ScopePercentageEd=75%", "QualityPercentageEd=0%", "QualityTB=100", "DurationEd=42",
+                         "ProjectEndDE=4/11/2024"};
+}
+
+// Checks that changing the locks moves no simulated figure, that the next move starts from those
+// figures, and that Reset restores the calibration whichever parameters are locked by then.
+void TestSimulation::locksChangedBetweenMoves()
+{
+    QFETCH(QStringList, unlocked);
+    QFETCH(QString, firstSlider);
+    QFETCH(float, firstValue);
+    QFETCH(QString, toLock);
+    QFETCH(QString, toUnlock);
+    QFETCH(QString, slider);
+    QFETCH(float, value);
+    QFETCH(TExpectations, expected);
+
+    const QStringList calibrated = texts();
+    unlock(unlocked);
+    program->move(program->find<TTrackBar>(firstSlider), firstValue);
+    const QStringList simulated = texts();
+    QVERIFY(simulated != calibrated);
+
+    swapLock(toLock, toUnlock);
+    QCOMPARE(texts(), simulated);
+    const auto &s = program->state();
+    QCOMPARE(s.NumberOfLocks, 2);
+    QCOMPARE(fm->UserInfoLb->text(), QStringLiteral("Simulate by moving sliders up and down"));
+
+    auto *moved = program->find<TTrackBar>(slider);
+    QVERIFY(moved->isEnabled());
+    program->move(moved, value);
+    verify(expected);
+    QVERIFY(!s.SimulationStarted && !s.UserMovingTimeSlider);
+
+    // The parameter locked after the first move comes back as well.
+    TProgram::click(fm->ResetBtn);
+    QCOMPARE(texts(), calibrated);
+}
+
 // Unlike the step-by-step drag in the next test, a single jump of the resources slider to 30 ends
 // at 29, 21.3 FTE and 131 days. The expected outcome depends on the path the slider takes.
 void TestSimulation::resourcesJumpPushesTheScaleTwice()
@@ -614,6 +700,11 @@
     // this move works from the restored calibration and not from the simulated figures.
     program->move(fm->TimeTb, 69);
     verify({"DurationEd=29", "ResourcesTotalFTEEd=19.3", "ResourcesLowEd=10.0"});
+    // With Resources locked at the simulated 19.3 FTE, the calibrated 28 days leave 38 % quality
+    // and not the calibrated 40 %.
+    swapLock(QStringLiteral("Resources"), QStringLiteral("Quality"));
+    program->move(fm->TimeTb, 70);
+    verify({"DurationEd=28", "ResourcesTotalFTEEd=19.3", "QualityPercentageEd=38%", "QualityTB=62"});
 }
 
 // An invalid low end must raise an error box again when a drag reads the range, and the figures
@@ -749,6 +840,11 @@
     TProgram::pickDate(fm->ProjectEndDE, QDate(2027, 6, 30));
     verify({"ScopePercentageEd=100%", "ProjectEndDE=3/16/2027", "DurationEd=91", "TotalWorkdaysEd=1638",
             "EndOfScaleEd=4/15/2027", "TimeTb=25", "ScopeTB=0"});
+
+    // With Scope locked at 100 % and Quality unlocked instead, 75 days move the quality.
+    swapLock(QStringLiteral("Scope"), QStringLiteral("Quality"));
+    TProgram::pickDate(fm->ProjectEndDE, QDate(2027, 2, 28));
+    verify({"DurationEd=75", "ScopePercentageEd=100%", "QualityPercentageEd=27%", "QualityTB=73", "TotalWorkdaysEd=1350"});
 }
 
 void TestSimulation::solvedValueOnItsLimitStaysInside_data()
